Recovery file matching accepts names that no window ever writes. A file in the recovery folder whose process number has leading zeros, or is too large to be a 64-bit process id, still counts as belonging to the settings file. If it is the most recently changed one, it is offered for restoring and the genuine recovery file is marked stale, so a crashed window's look can be lost. Only names in exactly the form the program writes should count as recovery files of a settings path. Other names should be neither offered nor marked stale. Names that windows really write must keep matching.

`IsRecoveryFileOf` checks that the name starts with the owner tag and ends with `kFileEnding`, strips both, and then asks for a dash followed by text that passes `AllDecimal`. `AllDecimal` only requires at least one character and that each one lies between '0' and '9'. It says nothing about how the number is written or how large it is, so the check accepts a wider set of names than the program produces.

The producing side is narrower. `RecoveryFileName` takes the process id as a `std::int64_t` and writes it in decimal, so the id 42 has exactly one name, which I write as "tag-42.ini" with tag standing for the 16 owner digits. "tag-042.ini" is not a name for any id, and neither is "tag-99999999999999999999.ini", because that value does not fit in 64 bits. Both pass today.

This matters because of what `PlanRecovery` does with a match. Suppose the settings changed at 400, the folder holds "tag-42.ini" changed at 500 and "tag-042.ini" changed at 900, and neither window runs. Under the present check both files belong, the second replaces the first as `newest`, and "tag-42.ini" goes into `plan.stale`, whose names are removed without a question. The user is offered the foreign file and loses the real look. The strange name also has its own lock name, which no window would hold, so it probably always looks like a file whose window has ended.

I could tighten `AllDecimal` by refusing a leading zero and limiting the length. That would describe the name format a second time, and a length limit alone does not separate 9223372036854775807, the largest 64-bit id, from 9223372036854775808. I prefer to read the id out of the name and compare the whole name with what `RecoveryFileName` gives for that id. The format then has one definition, and the comparison covers the tag, the dash, the digits and the ending together.

The reading goes into a small helper, `ProcessIdIn`, which uses `std::from_chars`. It skips the owner digits and one more character, requires the ending and at least one character between them, and returns nothing if parsing fails, stops early or overflows. It does not check the tag or the dash, because the comparison does that. With it, "tag-42.ini" reads as 42 and compares equal. "tag-042.ini" also reads as 42 but differs from "tag-42.ini", so it is refused. The 20-digit name gives a range error and is refused before any comparison.

Signs need care, since `std::from_chars` accepts a minus sign for a signed type. "tag--5.ini" is refused today because a dash is not a digit, and a plain round trip could start accepting it. The helper therefore rejects negative values. "tag--0.ini" parses to zero, but the comparison refuses it because zero is written without a sign. "tag-0.ini" still matches as it does now. "tag-.ini" fails the length check, and "tag-4x.ini" fails because parsing stops before the end of the digits.

`AllDecimal` and the `std::min` call have no further role here, so the standard headers should follow what the code uses: `charconv` for the parsing and `system_error` for `std::errc`. The condition in `PlanRecovery` needs no change, because it already skips whatever `IsRecoveryFileOf` refuses. Its comment should say so, since leaving such files out of both parts of the plan is now a deliberate outcome. The rule for equal times stays: the first file seen remains the newest.

A test should pin the name cases: a leading zero, several zeros, the largest 64-bit value accepted and the next one refused, and a negative number refused. One plan case should use the 500 and 900 example and expect "tag-42.ini" to be offered with an empty stale list. The existing round trip, in which a name from `RecoveryFileName` belongs to its own settings path and the matching lock name does not, should keep holding.

@@ -5,8 +5,9 @@
  */
 #include "core/session/recovery_rules.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/words/printable_name.h"
 
@@ -30,8 +31,21 @@
     return std::string(digits, kOwnerDigits);
 }
 
-bool AllDecimal(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The process id in a name shaped like "tag-42.ini", or nothing when no such number stands between
+// the dash and the ending. Neither the tag, the dash nor the spelling of the number is checked here.
+std::optional<std::int64_t> ProcessIdIn(std::string_view name) {
+    constexpr std::size_t kIdStart = kOwnerDigits + 1;
+    if (name.size() <= kIdStart + kFileEnding.size() || !name.ends_with(kFileEnding)) return std::nullopt;
+    name.remove_prefix(kIdStart);
+    name.remove_suffix(kFileEnding.size());
+
+    std::int64_t processId = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), nameEnd, processId);
+    // Refused are "4x", which stops early, a number too large for a process id, and "-5", which
+    // from_chars would take.
+    if (error != std::errc{} || stopped != nameEnd || processId < 0) return std::nullopt;
+    return processId;
 }
 
 }  // namespace
@@ -48,13 +62,11 @@
 }
 
 bool IsRecoveryFileOf(std::string_view name, std::string_view settingsPath) {
-    const std::string owner = OwnerOf(settingsPath);
-    if (!name.starts_with(owner) || !name.ends_with(kFileEnding)) return false;
-    name.remove_prefix(owner.size());
-    name.remove_suffix(std::min(name.size(), kFileEnding.size()));
-    // "tag-42.ini" matches, but "tag-.ini" and "tag-4x.ini" do not, since the part after the dash
-    // must be nonempty digits.
-    return name.starts_with('-') && AllDecimal(name.substr(1));
+    const std::optional<std::int64_t> processId = ProcessIdIn(name);
+    if (!processId) return false;
+    // "tag-42.ini" matches, but "tag-042.ini" does not: its number is 42 too, yet no window writes
+    // it that way. The comparison also settles the tag and the dash.
+    return name == RecoveryFileName(settingsPath, *processId);
 }
 
 RecoveryPlan PlanRecovery(std::string_view settingsPath, std::optional<FileTime> settingsChanged,
@@ -62,8 +74,9 @@
     RecoveryPlan plan;
     const RecoveryCandidate* newest = nullptr;
     for (const RecoveryCandidate& candidate : folder) {
-        // Files of a running window are neither offered nor marked stale. On a time tie the first
-        // file seen stays newest and the later one is marked stale.
+        // Files of a running window are neither offered nor marked stale, and the same holds for
+        // names that RecoveryFileName would not write for this settings path. On a time tie the
+        // first file seen stays newest and the later one is marked stale.
         if (candidate.windowRunning || !IsRecoveryFileOf(candidate.name, settingsPath)) continue;
         if (newest == nullptr || candidate.changed > newest->changed) {
             if (newest != nullptr) plan.stale.push_back(newest->name);
